A lobby run as a systemd service gives the service manager no sign of when it is usable. It first opens the rooms kept from the last run and only then listens, and the sole announcement is a line on standard output. Units ordered after the lobby can therefore start before its port is open.

When NOTIFY_SOCKET is set, the lobby should report over it that it is opening kept rooms, that it is ready (with its port), and that it is stopping. A report that cannot be delivered should be mentioned on standard error and must not stop the lobby. Without the variable, nothing changes.

At present `runHeadlessLobby` calls `lobby.resumeRooms()` before it starts listening, and the result reaches the outside world only through messages on standard error and through `std::printf` and `std::fflush(stdout)` just before `app.exec()`. A person at a terminal can read that, but a service manager does not. As far as systemd can tell, a service of the simple kind is up as soon as its process runs, which is before the kept rooms are open and before anyone can connect.

The program already has an eye on systemd, because `gamefolders::serviceFile` honours the state folder that systemd hands to a service. The matching convention for readiness is the `sd_notify` protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends short `NAME=value` lines there in a datagram. With a unit of type notify, dependents wait for `READY=1`, and a process that exits before sending it counts as a failed start.

I could link libsystemd for this, but that adds a dependency for what amounts to one `sendto`. It would also need a change to the build, whereas the protocol is documented and stable enough to speak directly. A small helper in the anonymous namespace, beside `raiseDescriptorLimit`, fits because this file already holds the process-level arrangements of the headless lobby. Qt's local sockets are stream sockets, so they do not suit a datagram protocol, and plain POSIX calls are the natural choice next to `setrlimit`.

The moments of the three reports matter. The first goes out immediately before `resumeRooms()` and carries only a STATUS text, so an operator who looks at a slow start sees what it is doing. `READY=1` belongs right before `app.exec()`, after the listening lines have been printed and flushed, because a connection made from then on is answered as soon as the event loop turns. `STOPPING=1` follows the return of `app.exec()` and comes with its own STATUS text, since otherwise the manager would keep showing the listening text while the process winds down.

The socket name needs some care. A name that begins with `/` is a path, and one that begins with `@` is an abstract socket, whose first byte must be zero in `sun_path`. The address length has to be computed from the name's size instead of passing the size of the whole structure, because trailing zero bytes count as part of an abstract name. A name that starts with any other character, or one too long for `sun_path`, is refused with a message, because a truncated name would point at a different socket.

Failure to deliver must not take the lobby down, since its games matter more than the report. The helper therefore prints the reason from `errno` on standard error, in the same `brixo:` form that the other messages use, and returns. With a bad name that message appears once per report, so up to three times in a run, which I accept in exchange for keeping the helper free of state. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from having side effects on the process, and it is closed after each datagram.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a lobby on port 7772. The present code ignores the variable, and the manager hears nothing. With the new code the socket receives `STATUS=Opening the kept rooms`, then `READY=1` and `STATUS=Listening on port 7772` in a single datagram, and finally `STOPPING=1` with `STATUS=Stopping`. For `@brixo` the address has a zero byte followed by `brixo`, six bytes of name in total. If the variable is unset or empty, the helper returns before it creates a socket, so a lobby started from a shell behaves as it does now.

A test should bind a datagram socket, start the lobby with NOTIFY_SOCKET naming it, and check the three datagrams in order, connecting to the reported port once `READY=1` arrives. It should do this for a path and for an abstract name. Two more cases are worth pinning down: a port already in use must never yield `READY=1`, and a socket name that nobody listens on must leave the lobby running with a message on standard error.

@@ -8,10 +8,17 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace brixo {
 
@@ -26,6 +33,32 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Tells the service manager how far the lobby is, as sd_notify(3) does: one
+// datagram of NAME=value lines to the socket NOTIFY_SOCKET names. Without
+// the variable nobody asked. A report that fails is only mentioned: the
+// games matter more.
+void notifyServiceManager(const std::string& state)
+{
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "brixo: cannot use NOTIFY_SOCKET %s\n", name.c_str());
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // "@" stands for the zero byte that begins an abstract socket's name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "brixo: cannot notify %s: %s\n", name.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     // one is set aside, and the rest go on with their games.
     const QString folder = gamefolders::serviceFile(QString("brixolobby-%1-rooms").arg(options.server.port));
     lobby.keepRooms(folder.toStdString());
+    notifyServiceManager("STATUS=Opening the kept rooms");
     const QtLobbyHost::Resumed resumed = lobby.resumeRooms();
     for (const std::string& message : resumed.messages) std::fprintf(stderr, "brixo: %s\n", message.c_str());
     QString error;
@@ -64,7 +98,10 @@
         std::printf("Brixo lobby goes on with the games of %d room%s kept in %s\n", resumed.rooms,
                     resumed.rooms == 1 ? "" : "s", qPrintable(folder));
     std::fflush(stdout);
+    // Only now may what depends on the lobby start: its port is open.
+    notifyServiceManager("READY=1\nSTATUS=Listening on port " + std::to_string(unsigned(lobby.port())));
     const int exitCode = app.exec();
+    notifyServiceManager("STOPPING=1\nSTATUS=Stopping");
     std::printf("Brixo lobby stopped\n");
     std::fflush(stdout);
     return exitCode;
